The high-score fuzz target repeats itself. The player's name is spelled out in three places, the check of an entered row is written by hand with index casts, and each failed expectation is phrased as a negated condition followed by a trap. As a result, it is hard to see what the target promises. The row reached by a raise is also checked for its score only, not for whose row it is. Please make the expectations read as plain statements without the repetition, and hold a raised row to the same name and score test as an entered one. Every present check must stay.

The target reads the tables, enters a score for the current player, raises that score by one and reads the tables back. Each expectation along the way is an `if` around the opposite of what should hold, with `__builtin_trap()` beneath it. That pattern occurs four times, and the one after `raiseHighScore` joins five negated conditions with `||`. To learn what the target guarantees, a reader has to invert each condition mentally.

Three smaller repetitions add to this. The literal "Player" stands in the lambda of `playerRows`, in the `copyText` call that sets `CurrentPlayerName`, and in the comparison after `addHighScore`. If one of them changed without the others, the target would trap on correct code or count the wrong rows. The index cast `static_cast<std::size_t>` is written three times for ranks, and the pair `iniRelease()` and `readHighScores()` appears twice, although it is really one operation: read the tables from the file rather than from the cached contents.

The repetition also hides a difference between the two row checks. After `addHighScore`, the row at `rank` must have both the score and the name. After `raiseHighScore`, the row at `raised` must have only the score `score + 1`. The count from `playerRows` covers part of the gap, because it notices a player's row that is lost or duplicated, but it says nothing about whether the returned rank points at the player's row.

An example shows this. Say the table has Ann with 501 at rank 0, and the player enters with 500 at rank 1. Raising to 501 should put the player before Ann, since a new score enters before the first entry that is not greater, so the right answer is rank 0 with the player's name. Suppose a fault changed the player's score to 501 in place at rank 1 but still returned 0. The present condition accepts that: 0 is not above 1, `table[0].score` is 501, the player still has one row, and the table is well formed. With the shared row test, `table[0].name` is "Ann", so the target traps.

I therefore put the row test in one helper, `playerHolds`, which takes the table, a rank and a score, and I use it after both calls. The stricter check on the raised row is safe with the program as it stands, because `raiseHighScore` is documented to enter the score anew just as `addHighScore` does, under the current player's name, and to return its rank. The name comparison itself goes into `isPlayerRow`, which `playerRows` can pass straight to `std::count_if` in place of its lambda. The name becomes the constant `kPlayer`, which the `copyText` call uses too.

For the traps I add a small `require` that traps when its argument is false. The standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Keeping `__builtin_trap()` inside `require` preserves the present way of failing. The cost is that the trap itself now sits in a shared function, so a crash is told apart by the calling line in the stack trace. For that reason I split the long condition after the raise in two: the first statement covers the raised rank and its row, the second the row count and the shape of the table.

Inverting the conditions needs care with evaluation order, since a rank of -1 must never become an index. Take a score of -5 against empty tables, whose rows all hold 0. No entry is at or below -5, so `addHighScore` returns -1. The present condition stops at `rank >= 0`, and the new one stops at `rank < 0 ||`, so `playerHolds` is not called. After the raise, `raised >= 0 && raised <= rank` likewise comes before the row is looked up.

An empty input takes the other path. The score stays 0, which enters an empty table at rank 0, and the raise to 1 should return 0 as well, with one player's row before and after. Both forms accept this. The guard that skips the raise when the score is already the largest `std::int32_t` stays as it is, so `score + 1` still cannot overflow.

The closing comparison tests `rank >= 0 && writable` on every pass of its loop, although neither value changes there. I move that test in front of the loop. The tables are still read again from the file in every case, even when nothing was entered or the file is not text, because that second read exercises the parser and must not be lost. It goes through `readTablesFromDisk`, the same helper the first read uses.

No separate test is needed, as the target is itself the test. What it should pin down after this is everything it pins down now, plus the name in the raised row. It is still worth running it over any existing corpus, since the raised row is the one place where an input that passed before is checked more strictly.

@@ -35,10 +35,38 @@
     return true;
 }
 
+// The current player's name, short enough for a row to keep whole.
+constexpr const char* kPlayer = "Player";
+
+bool isPlayerRow(const HighScore& entry)
+{
+    return std::strcmp(entry.name, kPlayer) == 0;
+}
+
+// Whether the row at the rank (0 or more) is the player's with that score.
+bool playerHolds(const HighScoreTable& table, int rank, std::int32_t score)
+{
+    const HighScore& entry = table[static_cast<std::size_t>(rank)];
+    return isPlayerRow(entry) && entry.score == score;
+}
+
+// Reads the tables from the file itself, not from its cached contents.
+void readTablesFromDisk()
+{
+    iniRelease();
+    readHighScores();
+}
+
+// What must hold for every input: the fuzzer keeps one that traps.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 long playerRows(const HighScoreTable& table)
 {
-    return std::count_if(table.begin(), table.end(),
-                         [](const HighScore& entry) { return std::strcmp(entry.name, "Player") == 0; });
+    return std::count_if(table.begin(), table.end(), isPlayerRow);
 }
 
 }  // namespace
@@ -51,12 +79,10 @@
     (void)installed;
     if (!writeScratchFile("game.ini", data, size))
         return 0;
-    iniRelease();
-    readHighScores();
+    readTablesFromDisk();
     std::vector<const PlayMode*> modes;
     for (const PlayMode& mode : playModes()) {
-        if (!wellFormed(highScoreTable(mode)))
-            __builtin_trap();
+        require(wellFormed(highScoreTable(mode)));
         if (mode.highScores)
             modes.push_back(&mode);
     }
@@ -67,29 +93,25 @@
     std::int32_t score = 0;
     if (size >= sizeof score)
         std::memcpy(&score, data + size - sizeof score, sizeof score);
-    copyText(CurrentPlayerName, "Player");
+    copyText(CurrentPlayerName, kPlayer);
     // A file that is no text is left as it is: nothing is written back.
     const bool writable = iniFileIsText("game.ini");
     const HighScoreTable& table = highScoreTable(mode);
     const int rank = addHighScore(mode, score);
-    if (rank >= 0 && (table[static_cast<std::size_t>(rank)].score != score ||
-                      std::strcmp(table[static_cast<std::size_t>(rank)].name, "Player") != 0))
-        __builtin_trap();
+    require(rank < 0 || playerHolds(table, rank, score));
     if (rank >= 0 && score < std::numeric_limits<std::int32_t>::max()) {
         const long rows = playerRows(table);
         const int raised = raiseHighScore(mode, score, score + 1);
-        if (raised < 0 || raised > rank || table[static_cast<std::size_t>(raised)].score != score + 1 ||
-            playerRows(table) != rows || !wellFormed(table))
-            __builtin_trap();
+        require(raised >= 0 && raised <= rank && playerHolds(table, raised, score + 1));
+        require(playerRows(table) == rows && wellFormed(table));
     }
     std::vector<HighScoreTable> written;
     for (const PlayMode* each : modes)
         written.push_back(highScoreTable(*each));
-    iniRelease();
-    readHighScores();
-    for (std::size_t i = 0; i < modes.size(); ++i)
-        if (rank >= 0 && writable && !sameTable(written[i], highScoreTable(*modes[i])))
-            __builtin_trap();
+    readTablesFromDisk();
+    if (rank >= 0 && writable)
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            require(sameTable(written[i], highScoreTable(*modes[i])));
     iniRelease();
     return 0;
 }
